The lobby page window tests leave the program's settings changed for whatever runs after them in the same process. If the set-up stops at a failed check, the tear-down still turns the area colours black. The classic view, shaded headings and big deal settings do not get their earlier values back, and the home button test empties the current language table. Put these back as they were found, so that one test cannot distort another.

The fixture restores values it may never have read. `saved_bg` and `saved_fg` start as zeros and are filled only after the `ASSERT_EQ` checks on the window classes and `tbl_create_main_window()`. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, and the restoring loop there has no condition. Suppose `g_cfg_area_bg[0]` is `RGB(200, 200, 200)` and the window cannot be created. The present `TearDown` then writes 0, which is black, into that entry and into the other area colours. The one real failure can then cause misleading failures in later tests.

The other settings have a simpler fault. `SetUp` sets `g_cfg_classic_view` to 1 and `g_cfg_shaded_headings` to 0, but `TearDown` writes a fixed 0 to the first and does not touch the second in the lines that reset the settings. If both are 1 beforehand, both are 0 afterwards. `g_cfg_big_deal` belongs with them, because the arrow test changes it. I save these three next to the colours and write them back together, so two settings that start at 1 are 1 again after the test.

The obvious alternative is to move the saving above the first assertion, which needs no flag. I prefer `settings_saved`, because creating the main window may itself initialise settings, and I would have to check that first. Saving after creation keeps the present reference point for the colours. The flag becomes true only once all the copies are made, so an early stop leaves the settings untouched. The resets of `g_cfg_fatal_error`, `g_net_online` and `g_lobby_view` stay unconditional, since they do not depend on saved values.

The home button test has the same kind of leak with the language table. It calls `lang_free_table` on `g_lang_current_table`, loads the single line for `AA007`, and frees the table again at the end. A table holding 300 lines before the test therefore has a `count` of 0 after it. Freeing is also the wrong way to make room, because the lines are heap copies and cannot be recovered. Instead I copy the struct, which carries the line pointers, and clear the global without freeing it. The test then loads its own line into an empty table, as it does now. Afterwards only the test's own line is freed and the struct is copied back, so the 300 lines are there again.

That restoration has to happen in a destructor, because the `ASSERT_EQ` on `lang_load_table_text` can leave the test body early. A local guard covers both exits, and it runs before `TearDown`, so the window is destroyed with the earlier table in place. The checks keep their expectations, because the painted state is the same while the test runs. A forced failure in `SetUp` would be the direct way to pin the colour case, but it would need a fixture built to fail, so I leave the existing cases to exercise the normal path.

@@ -38,7 +38,11 @@
     TempFolder folder;
     char old_dir[MAX_PATH] = {};
     HWND window = nullptr;
+    // The settings as SetUp found them (the arrow test changes
+    // g_cfg_big_deal); they count only once settings_saved is true.
+    bool settings_saved = false;
     COLORREF saved_bg[CFG_AREA_COUNT] = {}, saved_fg[CFG_AREA_COUNT] = {};
+    int saved_classic_view = 0, saved_shaded_headings = 0, saved_big_deal = 0;
     void SetUp() override
     {
         GetCurrentDirectoryA(sizeof old_dir, old_dir);
@@ -47,24 +51,33 @@
         ASSERT_EQ(1, tbl_create_main_window());
         window = g_tbl_main_window;
         ShowWindow(window, SW_SHOWNORMAL);
+        saved_classic_view = g_cfg_classic_view;
+        saved_shaded_headings = g_cfg_shaded_headings;
+        saved_big_deal = g_cfg_big_deal;
         for (int i = 0; i < CFG_AREA_COUNT; i++) {
             saved_bg[i] = g_cfg_area_bg[i];
             saved_fg[i] = g_cfg_area_fg[i];
         }
+        settings_saved = true;
         g_net_online = 1;
         g_cfg_classic_view = 1;
         g_cfg_shaded_headings = 0;
     }
     void TearDown() override
     {
-        for (int i = 0; i < CFG_AREA_COUNT; i++) {
-            g_cfg_area_bg[i] = saved_bg[i];
-            g_cfg_area_fg[i] = saved_fg[i];
+        // TearDown also runs when SetUp stopped at a failed check.
+        if (settings_saved) {
+            for (int i = 0; i < CFG_AREA_COUNT; i++) {
+                g_cfg_area_bg[i] = saved_bg[i];
+                g_cfg_area_fg[i] = saved_fg[i];
+            }
+            g_cfg_classic_view = saved_classic_view;
+            g_cfg_shaded_headings = saved_shaded_headings;
+            g_cfg_big_deal = saved_big_deal;
         }
         g_cfg_fatal_error = 0;
         g_net_online = 0;
         g_lobby_view = 0;
-        g_cfg_classic_view = 0;
         g_lobby_table_tab = 0;
         g_lobby_list_top_row = 0;
         g_lobby_more_rows = 0;
@@ -244,7 +257,17 @@
     g_lobby_nav_hover = g_lobby_nav_pressed = -1;
     g_lobby_options_popup_open = 0;
     g_lobby_options_anchor = {1, 2, 3, 4};
-    lang_free_table(&g_lang_current_table);
+    // Sets the current table aside, lines and all, and puts it back however
+    // the test ends.
+    struct KeepTable {
+        LanguageTable table = g_lang_current_table;
+        KeepTable() { g_lang_current_table = {}; }
+        ~KeepTable()
+        {
+            lang_free_table(&g_lang_current_table);
+            g_lang_current_table = table;
+        }
+    } keep_table;
     ASSERT_EQ(0, lang_load_table_text("09", &g_lang_current_table, "AA007\tView\n"));
     paint();
     // The home buttons, and in the classic home view the user grid's news
@@ -262,7 +285,6 @@
     g_lobby_options_popup_open = 1;
     paint();
     g_lobby_options_popup_open = 0;
-    lang_free_table(&g_lang_current_table);
     EXPECT_EQ(g_lobby_nav_rects[3].left, g_lobby_options_anchor.left);
     EXPECT_EQ(g_lobby_nav_rects[3].bottom, g_lobby_options_anchor.bottom);
 }
